The studio tests check the studio against the morfel command line in too few places. A saved result is compared for Twirl only, and a pixel trace for one spot of one stored program. A Save or Delete of a library program is never confirmed by morfel itself. Cover Box blur's saved result, three spots across the image, the trace of an edited program before and after it is saved, and morfel's own listing after Save and Delete. When morfel fails, the test should show what morfel wrote to its error output, so that a failure explains itself.

The studio and morfel are two front ends over one engine and one library file, so the strongest check these tests have is that both give the same answer. Three tests start morfel today: the saved result, the listing of names and the pixel trace. Each builds its own QProcess, repeats the base folder arguments and waits up to 60000 ms, and each covers a single case.

The three copies also differ in what they verify. The saved result and the trace compare exitCode() with 0, but the listing test goes straight from waitForFinished to the standard output. If morfel list failed there, the test would complain that a name is missing from the text, which points at the name handling and not at the command. None of the three reads the standard error, so a refused option shows up only as a wrong number.

I therefore start with one place that runs morfel. RunMorfel takes the command and its remaining arguments, puts --base and the base folder between them as all three calls do now, and returns a MorfelRun with the exit code, the output and the error text. The exit code starts at -1 and is replaced only when the process ends normally, so a crash, a timeout or a missing binary cannot pass for success.

The helper returns data and does not assert. QVERIFY2 inside a helper only leaves the helper, and the test would carry on with an empty output. With a returned struct, the caller writes QVERIFY2(run.exitCode == 0, qPrintable(run.errors)) and the test function itself stops there.

As an example, suppose morfel apply ends with exit code 2 and a line on its standard error. The present check reports actual 2 against expected 0 and nothing else. The new check fails at the same point and prints that line as the message. When morfel cannot start at all, the message is QProcess's errorString().

For the saved result I make the test data driven, with Twirl and Box blur as rows. Twirl moves pixels, while Box blur presumably reads neighbours, so the second row should exercise a different side of the full-size run. Both rows keep the Linear interpolation that the test already selects and passes to morfel as --interp linear.

Rows share the temporary folder, so fixed names such as twirl.png and morfel.png would collide on the second row, and I do not want the test to depend on how either program treats an existing file. The names now come from the program: Twirl.png and Twirl-morfel.png, then Box blur.png and Box blur-morfel.png. I also compare width and height with morfel's picture before the bytes, because a size mismatch is easier to read as two numbers than as one failed comparison of whole planes.

The library test checks the stored names by reading the file through the library code. That shows that the file parses, but not that the command line lists the program. After Save I ask morfel for its list and expect Mine/Spin, and after Delete I expect it gone while Deform/Twirl is still there. I look for the name followed by a line break, the same form the test of typed names already relies on. I do not compare the whole listing, since its exact layout is not this test's concern.

The trace test clicks at a third of the view's width and half its height. I turn the horizontal position into a count of sixths, with rows for 2, 3 and 4. For a view 700 pixels wide, the present expression gives 700 / 3 = 233 and the new one gives 700 * 2 / 6 = 233, so the existing spot stays exactly where it is. The new rows land at 350 and 466. A fitted image is presumably centred, so if the left spot is on the image, the right one should be as well.

The click and the parsing of the trace's first line move into ClickPixel, which returns the pixel as "column,row", the form --at takes. It returns an empty string when the text does not start with a pixel, and the callers then fail with the shown text as the message, as the present test does.

The larger gap is the edited program. The window's TracePixelAt is documented as tracing the edited program, yet the present test clicks only while the stored text is unchanged. An implementation that traced the library's copy would pass. The new test types a Transform text of two statements over Box blur and clicks the middle of the view. It then demands that the trace differ from morfel's, because morfel still reads the old program from the library.

Then the test saves, answers the overwrite question with Yes, and runs morfel on the same pixel again. This time the two texts must be equal. The inequality alone could be satisfied by garbage, and the equality alone would not show that the stored program still gave a different trace before the save. Only the pair pins the behaviour down. I read TraceText() before saving, so it does not matter whether a save clears the trace panel.

For the typed text I choose R=255-R; and G=B; because they touch only colours. A program that moves coordinates would bring in the sampling mode, and I would have to be certain that morfel trace and the studio default to the same one, which still has to be checked. Both statements run at any pixel, so the first shaded span must be on line 1 and the last on line 2. Before clicking I wait for the preview to settle, so that no preview result arrives in the middle of the check.

The existing checks on shading stay: for the stored Box blur the first span is on line 1, and typing a space clears both the spans and the trace. They now run for all three positions. The cost is a few more morfel runs and one more full-size Apply, which seems a fair price for comparing the two front ends where they could really drift apart.

@@ -215,6 +215,49 @@
     return names;
   }
 
+  // How a run of morfel ended and what it wrote; exitCode is -1 when it did
+  // not start, did not end in time or crashed.
+  struct MorfelRun {
+    int exitCode = -1;
+    QByteArray output;
+    QString errors;
+  };
+
+  // Runs a morfel command on the test's base folder.
+  MorfelRun RunMorfel(const QString& command, const QStringList& arguments = {}) {
+    MorfelRun run;
+    QProcess morfel;
+    morfel.start(QStringLiteral(MORFEL_BINARY),
+                 QStringList{command, "--base", QString::fromStdString(base_)} + arguments);
+    if (!morfel.waitForFinished(60000)) {
+      run.errors = morfel.errorString();
+      return run;
+    }
+    if (morfel.exitStatus() == QProcess::NormalExit) run.exitCode = morfel.exitCode();
+    run.output = morfel.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(morfel.readAllStandardError());
+    return run;
+  }
+
+  // morfel's trace of a stored program on the sample's pixel "COLUMN,ROW".
+  MorfelRun TraceWithMorfel(const QString& program, const QString& at) {
+    return RunMorfel(QStringLiteral("trace"),
+                     {"--program", program, "--at", at, QStringLiteral(MORFEL_SAMPLE)});
+  }
+
+  // Clicks the view at half its height and so many sixths of its width.
+  // Returns the pixel the trace then names, "COLUMN,ROW", or "" for none.
+  QString ClickPixel(int sixths) {
+    ImageView* view = window_->View();
+    QTest::mouseClick(view, Qt::LeftButton, {},
+                      QPoint(view->width() * sixths / 6, view->height() / 2));
+    const QRegularExpressionMatch pixel =
+        QRegularExpression(QStringLiteral("^Pixel at column (\\d+), row (\\d+) "))
+            .match(window_->TraceText());
+    if (!pixel.hasMatch()) return {};
+    return pixel.captured(1) + QLatin1Char(',') + pixel.captured(2);
+  }
+
  private Q_SLOTS:
   // Recent files go to a settings file of the tests' own.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -379,16 +422,25 @@
     }
   }
 
+  void savedResultReadsBackIdentically_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("twirl") << "Deform" << "Twirl";
+    QTest::newRow("box blur") << "Filter" << "Box blur";
+  }
+
   // Save applies when the result is not up to date, then writes through the
   // host's image files, which read back the very planes; and they are the
   // planes morfel gives for the same program through the plug-in's dialogs.
   void savedResultReadsBackIdentically() {
-    OpenWindow(QStringLiteral("Deform"), QStringLiteral("Twirl"));
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    OpenWindow(group, name);
     auto* interpolation = window_->findChild<QComboBox*>(QStringLiteral("interpolation"));
     QTest::keyClick(interpolation, Qt::Key_Down);  // Linear
     QCOMPARE(window_->Session().settings.Interp, 1);
     QSignalSpy saved(window_.get(), &StudioWindow::saved);
-    const QString path = folder_.filePath(QStringLiteral("twirl.png"));
+    const QString path = folder_.filePath(name + QStringLiteral(".png"));
     window_->SaveResultAs(path);
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 30000);
     Picture read;
@@ -399,15 +451,16 @@
     QVERIFY(read.bgr == window_->Result().bgr);
     QVERIFY(read.t == window_->Result().t);
 
-    const QString byMorfel = folder_.filePath(QStringLiteral("morfel.png"));
-    QProcess morfel;
-    morfel.start(QStringLiteral(MORFEL_BINARY),
-                 {"apply", "--base", QString::fromStdString(base_), "--program", "Deform/Twirl",
-                  "--interp", "linear", "--quiet", QStringLiteral(MORFEL_SAMPLE), byMorfel});
-    QVERIFY(morfel.waitForFinished(60000));
-    QCOMPARE(morfel.exitCode(), 0);
+    const QString byMorfel = folder_.filePath(name + QStringLiteral("-morfel.png"));
+    const QString program = group + QLatin1Char('/') + name;
+    const MorfelRun apply =
+        RunMorfel(QStringLiteral("apply"), {"--program", program, "--interp", "linear", "--quiet",
+                                            QStringLiteral(MORFEL_SAMPLE), byMorfel});
+    QVERIFY2(apply.exitCode == 0, qPrintable(apply.errors));
     Picture fromMorfel;
     QVERIFY2(ReadPicture(byMorfel.toStdString(), &fromMorfel, &error), error.c_str());
+    QCOMPARE(fromMorfel.width, read.width);
+    QCOMPARE(fromMorfel.height, read.height);
     QVERIFY(fromMorfel.bgr == read.bgr);
   }
 
@@ -424,6 +477,9 @@
     }
     QStringList stored = StoredPrograms();
     QCOMPARE(stored.last(), QStringLiteral("Mine/Spin"));
+    MorfelRun list = RunMorfel(QStringLiteral("list"));
+    QVERIFY2(list.exitCode == 0, qPrintable(list.errors));
+    QVERIFY(list.output.contains("Mine/Spin\n"));
     const int count = stored.size();
     window_->findChild<QLineEdit*>(QStringLiteral("programGroup"))->setText("Deform");
     window_->findChild<QLineEdit*>(QStringLiteral("programName"))->setText("Twirl");
@@ -446,6 +502,10 @@
                (QStringList{"Do you delete this program?", "Do you delete this program?"}));
     }
     QVERIFY(!StoredPrograms().contains(QStringLiteral("Mine/Spin")));
+    list = RunMorfel(QStringLiteral("list"));
+    QVERIFY2(list.exitCode == 0, qPrintable(list.errors));
+    QVERIFY(!list.output.contains("Mine/Spin\n"));
+    QVERIFY(list.output.contains("Deform/Twirl\n"));
     QCOMPARE(StoredPrograms().size(), count - 1);
   }
 
@@ -573,10 +633,9 @@
     }
     QVERIFY(StoredPrograms().contains(QStringLiteral("Мои/Вихрь")));
     QVERIFY(StoredPrograms().contains(QStringLiteral("Мои/Воронка")));
-    QProcess morfel;
-    morfel.start(QStringLiteral(MORFEL_BINARY), {"list", "--base", QString::fromStdString(base_)});
-    QVERIFY(morfel.waitForFinished(60000));
-    const QString listed = QString::fromUtf8(morfel.readAllStandardOutput());
+    const MorfelRun list = RunMorfel(QStringLiteral("list"));
+    QVERIFY2(list.exitCode == 0, qPrintable(list.errors));
+    const QString listed = QString::fromUtf8(list.output);
     QVERIFY(listed.contains(QStringLiteral("Мои/Вихрь\n")));
     QVERIFY(listed.contains(QStringLiteral("Мои/Воронка\n")));
 
@@ -743,25 +802,52 @@
              QFileInfo(QStringLiteral(MORFEL_SAMPLE)).absoluteFilePath());
   }
 
+  // The trace is of the text as edited: it differs from morfel's trace of
+  // the stored program until the edit is saved, and is the same after.
+  void editedProgramIsTraced() {
+    OpenWindow(QStringLiteral("Filter"), QStringLiteral("Box blur"));
+    const QString program = QStringLiteral("Filter/Box blur");
+    CodeEditor* transform = window_->Editors()->TransformEditor();
+    Retype(*window_, transform, QStringLiteral("R=255-R;\nG=B;\n"));
+    QTRY_VERIFY(window_->PreviewSettled());
+    const QString at = ClickPixel(3);
+    const QString shown = window_->TraceText();
+    QVERIFY2(!at.isEmpty(), qPrintable(shown));
+    QVERIFY(!transform->TracedSpans().isEmpty());
+    QCOMPARE(transform->TracedSpans().front().line, 1);
+    QCOMPARE(transform->TracedSpans().back().line, 2);
+    const MorfelRun before = TraceWithMorfel(program, at);
+    QVERIFY2(before.exitCode == 0, qPrintable(before.errors));
+    QVERIFY(shown != QString::fromLocal8Bit(before.output));
+    {
+      BoxAnswerer user({true});
+      Trigger(window_.get(), "saveProgram");
+      QCOMPARE(user.seen, QStringList{"Do you overwrite?"});
+    }
+    const MorfelRun after = TraceWithMorfel(program, at);
+    QVERIFY2(after.exitCode == 0, qPrintable(after.errors));
+    QCOMPARE(shown, QString::fromLocal8Bit(after.output));
+  }
+
+  void clickedPixelShowsMorfelsTrace_data() {
+    QTest::addColumn<int>("sixths");
+    QTest::newRow("left of the middle") << 2;
+    QTest::newRow("the middle") << 3;
+    QTest::newRow("right of the middle") << 4;
+  }
+
   // A click on the image traces that pixel: the text is morfel trace's for
   // the same pixel, and the statements it ran are shaded until the text
   // changes.
   void clickedPixelShowsMorfelsTrace() {
+    QFETCH(int, sixths);
     OpenWindow(QStringLiteral("Filter"), QStringLiteral("Box blur"));
-    ImageView* view = window_->View();
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 3, view->height() / 2));
+    const QString at = ClickPixel(sixths);
     const QString shown = window_->TraceText();
-    const QRegularExpressionMatch pixel =
-        QRegularExpression(QStringLiteral("^Pixel at column (\\d+), row (\\d+) ")).match(shown);
-    QVERIFY2(pixel.hasMatch(), qPrintable(shown));
-    QProcess morfel;
-    morfel.start(
-        QStringLiteral(MORFEL_BINARY),
-        {"trace", "--base", QString::fromStdString(base_), "--program", "Filter/Box blur", "--at",
-         pixel.captured(1) + QLatin1Char(',') + pixel.captured(2), QStringLiteral(MORFEL_SAMPLE)});
-    QVERIFY(morfel.waitForFinished(60000));
-    QCOMPARE(morfel.exitCode(), 0);
-    QCOMPARE(shown, QString::fromLocal8Bit(morfel.readAllStandardOutput()));
+    QVERIFY2(!at.isEmpty(), qPrintable(shown));
+    const MorfelRun trace = TraceWithMorfel(QStringLiteral("Filter/Box blur"), at);
+    QVERIFY2(trace.exitCode == 0, qPrintable(trace.errors));
+    QCOMPARE(shown, QString::fromLocal8Bit(trace.output));
     CodeEditor* transform = window_->Editors()->TransformEditor();
     QVERIFY(!transform->TracedSpans().isEmpty());
     QCOMPARE(transform->TracedSpans().front().line, 1);
